A sink that uses the trace facility while it handles a record hangs its thread: both dus_trc_log and setTraceSink wait for a lock that this thread already holds. Replacing a sink whose destructor traces hangs in the same way. Sinks often call library code that traces, so this should work. A record that a sink writes on its own thread should go to standard error, and the record being handled should stay intact. A sink that a running sink installs should take effect once the current call ends. A replaced sink should be free to trace while it is destroyed.

The trace state has one std::mutex, which serialises records and guards the installed sink. dus_trc_log takes it with a lock_guard and calls state.sink(record) inside that scope, so the sink runs with the mutex held. setTraceSink takes the same mutex for its assignment. Nothing in either function considers that the calling thread may already be inside a sink, and a std::mutex may not be locked twice by one thread.

That makes three ordinary situations fatal. A sink that calls anything that traces comes back into dus_trc_log and tries to lock again. A sink that calls setTraceSink, for instance to remove itself after the first record, does the same there. The third is less obvious: state.sink = std::move(sink) destroys the old callable while the lock is held, so a sink whose captured objects trace in their destructors blocks its own replacement. Formally all three are undefined behaviour, and in practice the thread most likely waits for ever.

There is a second fault behind the first. The record in dus_trc_log is thread_local and reused, and the nested call assigns all its fields before it reaches the lock. The outer sink holds a reference to that same object. Making the mutex recursive would therefore remove the hang but leave the outer sink reading the nested record's text in place of its own.

Take a sink that is handed a record with the message "start" and then calls dus_trc_log with the message "sink entered". Today the nested call sets record.message to "sink entered" and then blocks on the mutex, so the sink never gets control back. With the change, the nested call fills a separate TraceRecord, writes it to standard error and returns 0. The sink continues, and the record it was given still says "start".

I have to decide where the nested record goes. Handing it to the installed sink again invites unbounded recursion, because a sink that traces on every record would call itself without end. Dropping it hides information that is most useful when the sink itself misbehaves. The file already has writeToStderrSink for the case in which no sink is installed, so that is the natural fallback. It cannot recurse into the sink, and the thread still holds the mutex at that point, so the line stays serialised with records from other threads.

To recognise the nested case I use a thread_local flag, tSinkRunning, that is true exactly while this thread runs a sink under the mutex. It has to be per thread: another thread that traces at the same moment is not nested and must still wait its turn. A sink may also throw, and dus_trc_log catches everything, so the flag is cleared by the destructor of a small scope object, SinkRun. Otherwise one throwing sink would send that thread's later records to standard error for good.

Replacing the sink from inside itself needs more care than skipping the lock. Assigning to state.sink at that moment would destroy the callable whose body is still executing. So setTraceSink puts the new sink into an optional successor in the state and returns, and the end of the run moves it into place. An optional is needed because an empty sink is a meaningful value, the one that selects standard error, and it must differ from having no replacement. If the sink calls setTraceSink twice during one run, the last call wins.

For example, a sink calls setTraceSink(nullptr) while it handles its first record. Today that call blocks. With the change, successor holds an empty TraceSink, the sink finishes the first record, and SinkRun swaps the empty sink in before the mutex is released. The second record then finds no installed sink and goes to standard error. Because the swap happens in the destructor, it also happens when the sink throws after installing its successor.

For the destructor case, the old callable has to outlive the lock. In setTraceSink I swap it into the by-value parameter, which is destroyed after the lock_guard. In the new deliver function I declare retired before the lock_guard, so it too goes after the mutex is released. Either way the destructor may trace through the normal path, and its records reach the newly installed sink.

I considered copying the sink out under the lock and calling it unlocked. That would avoid the nesting problem for the mutex, but it would give up two properties that the present code provides: records reach the sink one at a time, and once setTraceSink returns, no other thread is still running the old sink. Callers such as the benchmarks reset the sink with setTraceSink(nullptr), and code that captures local objects in a sink probably relies on the second property. Keeping the lock during the call preserves both.

The normal path should stay cheap. The reused record remains, so its strings keep their capacity, and the nested record that now exists on every call is default-constructed and stays empty outside a sink. The empty retired sink is likewise just a local object. I expect neither to allocate, though the comment about a warmed-up thread is worth confirming with a measurement. One limit remains: a sink that waits for a different thread, which in turn traces, still blocks, since that thread is rightly queued on the mutex.

Tests should pin down four behaviours. A sink that traces gets 0 back, sees its own record unchanged afterwards, and is not called for the nested message. A sink that installs another one finishes its record, and the next record reaches the new sink, including when the first sink throws. A replaced sink whose captured object traces on destruction lets setTraceSink return, with that record delivered to the new sink. Finally, a record traced normally after a nested one must still reach the installed sink, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 // The trace stand-in: level gate, printf-style formatting into thread-local
-// storage, and records handed one at a time to the installed sink.
+// storage, and records handed one at a time to the installed sink. A record
+// that a sink writes while it runs goes to standard error instead.
 //
 // The level is a lone atomic read without a lock. The sink and its lock live
 // in a state object that is created on first use and never destroyed, so
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,12 +43,20 @@
 }
 
 struct TraceState {
-  // Serialises records and guards `sink`.
+  // Serialises records and guards `sink` and `successor`. Held while a sink
+  // runs.
   std::mutex mutex;
   // The installed sink; empty means the standard-error sink. Guarded by
   // `mutex`.
   TraceSink sink;
+  // The sink that the running sink has installed in its own place, if any;
+  // it moves to `sink` when the run ends. Guarded by `mutex`.
+  std::optional<TraceSink> successor;
 };
+
+// Whether the calling thread is running a sink, and so already holds
+// TraceState::mutex.
+thread_local bool tSinkRunning = false;
 
 // Never destroyed: records may be written during static destruction.
 TraceState& traceState() {
@@ -78,6 +88,50 @@
   writeToStderr(line);
 }
 
+// One run of a sink on the calling thread, which holds the state's mutex
+// throughout. At the end of the run, also by an exception, the successor
+// that the sink installed takes its place and the old sink moves to
+// `retired`.
+class SinkRun {
+ public:
+  SinkRun(TraceState& state, TraceSink& retired) : state_(state), retired_(retired) {
+    tSinkRunning = true;
+  }
+  ~SinkRun() {
+    if (state_.successor) {
+      std::swap(retired_, state_.sink);
+      std::swap(state_.sink, *state_.successor);
+      state_.successor.reset();
+    }
+    tSinkRunning = false;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+ private:
+  TraceState& state_;
+  TraceSink& retired_;
+};
+
+// Hands `record` to the installed sink, or to standard error if there is
+// none or if the record comes from a sink running on this thread.
+void deliver(const TraceRecord& record) {
+  if (tSinkRunning) {
+    writeToStderrSink(record);
+    return;
+  }
+  TraceState& state = traceState();
+  // Outlives the lock, so that a replaced sink may trace in its destructor.
+  TraceSink retired;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const SinkRun run(state, retired);
+  if (state.sink) {
+    state.sink(record);
+  } else {
+    writeToStderrSink(record);
+  }
+}
+
 // The buffers of one thread's dus_trc_msg. `result` holds the message last
 // returned; `scratch` receives the next one, so that an argument pointing
 // into the previous message stays intact while it is formatted.
@@ -121,8 +175,17 @@
 
 void setTraceSink(TraceSink sink) {
   TraceState& state = traceState();
+  if (tSinkRunning) {
+    // The sink to replace is still running, under the mutex that this
+    // thread holds; the end of its run installs the successor.
+    std::optional<TraceSink> successor(std::move(sink));
+    state.successor.swap(successor);
+    return;
+  }
+  // The old sink leaves in the parameter, which outlives the lock, so that
+  // it may trace in its destructor.
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.sink = std::move(sink);
+  std::swap(state.sink, sink);
 }
 
 std::string formatTraceRecord(const TraceRecord& record) {
@@ -181,7 +244,11 @@
   try {
     // Reused, so that a warmed-up thread builds its records without
     // allocating; the sink sees it only for the duration of its call.
-    thread_local TraceRecord record;
+    thread_local TraceRecord reused;
+    // A record that the sink itself writes gets storage of its own, since
+    // the sink may still be reading `reused`.
+    TraceRecord nested;
+    TraceRecord& record = qel::platform::tSinkRunning ? nested : reused;
     record.time = std::chrono::system_clock::now();
     record.thread = std::this_thread::get_id();
     record.component.assign(orEmpty(component));
@@ -190,13 +257,7 @@
     record.function.assign(orEmpty(function));
     record.message.assign(orEmpty(message));
 
-    qel::platform::TraceState& state = qel::platform::traceState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.sink) {
-      state.sink(record);
-    } else {
-      qel::platform::writeToStderrSink(record);
-    }
+    qel::platform::deliver(record);
     return 0;
   } catch (...) {
     // The caller may be C code; a record that could not be written is
